When the valgrind end-to-end test fails, its output often does not say why. A run killed by a signal fails with no explanation, and an exit code appears without saying whether valgrind found errors or the command failed by itself. A missing TAVRO.PCK or screen.txt looks the same as one with the wrong contents, and an unwritten keys.txt goes unnoticed until later. Make these failures state their cause, and say where the files of the failed run are kept. What the test accepts from the program must stay as strict as it is.

The test starts the program under valgrind through `std::system` and then checks the returned status, `err.txt` and the files the run writes. The checks themselves are sound, but several of them discard what a maintainer needs when they fail. Since this is one long run with many keys, the failure text is the main clue to where it went wrong.

The worst case is `ASSERT_TRUE(WIFEXITED(status))`, which has no message. If the status is 11, meaning death by signal 11, the assertion only reports that a condition is false and ends the test, so `err.txt` is not printed either. With the new lines the same status gives "killed by signal 11", followed by the contents of `err.txt`. A status of -1, which `std::system` returns when it cannot create the child process, gets its own wording, because it says nothing about the program under test.

The second check, on `WEXITSTATUS(status)`, does print `err.txt`, but leaves the reader to know that 99 is the value passed as `--error-exitcode`. I put that number in one constant, used both to build the command and to explain the result, so the two cannot drift apart. A raw status of 25344, which is exit code 99, then reads as valgrind having found memory errors, while exit code 1 reads as the command exiting with code 1. I say "the command" and not "the program" because the `cd` in front of valgrind can fail too.

Exit codes above 128 need some care. A shell that waits for a child killed by a signal reports 128 plus the signal number, so 139 stands for signal 11 even though `WIFEXITED` is true. I explain that case, but only up to 192, since Linux signal numbers end at 64. Without the upper bound, a plain exit code of 255 would be described as signal 127, which does not exist.

The last two checks compare the result of `find` with `std::string::npos`. When one fails, gtest prints two identical large numbers. `Read_file` also returns an empty string for a file it cannot read, so an absent `TAVRO.PCK` and one without "1.10592" fail identically. A small function returning `testing::AssertionResult` separates the two: it says that the file was not written, or it names the text that is lacking and prints what the file holds. The condition for passing is the same as before, namely that the text occurs in the file. The `fs::exists` checks on `A.I51` and `X.HEX` already name their file in the expression, so I leave them alone.

The same function covers the script. The stream that writes `keys.txt` is a temporary whose state nobody looks at, so a full disk would surface only later, as a puzzling failure of the program. I could give the stream a name and test its state after closing it, but that means reindenting the whole script for one check. The stream is flushed when the statement ends, and the line with "Q" and "Y" comes last, so finding that line in the file shows that the script arrived in full. This is an `ASSERT`, because running valgrind on a truncated script tells us nothing.

The directory is removed only if `HasFailure()` is false, so a failed run leaves its files behind, but most messages do not say where. I use `SCOPED_TRACE` right after the directory is created, which attaches the path to each later assertion failure in the test. That is simpler than repeating the path in every message, and it leads the reader to `out.txt` as well, which I prefer not to print because it may hold a lot of screen output.

A passing run prints nothing new and still removes its directory. The valgrind options keep their values and order, so the command line is the same string as today. I do not think the wording needs tests of its own; the existing case pins down the behaviour that matters, and it gains only the check on the script file. No new include is needed, since the status macros come from `sys/wait.h` and the rest from gtest and the standard headers already in use.

@@ -32,12 +32,38 @@
 
 using e2e::Read_file;
 
+// The exit code that valgrind is told to give when it has found errors.
+constexpr int Valgrind_error = 99;
+
+// How a command ended, in words, from the status std::system returned for it.
+std::string How_it_ended(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == Valgrind_error) return "valgrind found memory errors";
+    const std::string text = "the command exited with code " + std::to_string(code);
+    // A shell reports a child killed by a signal (1 to 64) as 128 plus its number.
+    if (code > 128 && code <= 128 + 64) return text + ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Whether a file is there and holds the text; a failure tells which is wrong.
+testing::AssertionResult Holds(const fs::path& file, const std::string& text) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return testing::AssertionFailure() << name << " was not written";
+    const std::string bytes = Read_file(file);
+    if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks '" << text << "', it holds:\n" << bytes;
+}
+
 TEST(Valgrind, WholeScriptRunIsClean) {
     if (Sanitized) GTEST_SKIP() << "valgrind cannot run a sanitizer build";
     if (std::system("command -v valgrind >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is missing";
     const fs::path dir = fs::temp_directory_path() / ("tavro_valgrind_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("a failed run keeps its files in " + dir.string());
     fs::copy_file(fs::path(TAVRO_SOURCE_DIR) / "examples" / "demo.hex", dir / "demo.hex");
     std::ofstream(dir / "keys.txt") << "SPACE \"F\" \"L\" \"demo.hex\" ENTER\n"
                                        "ESC ESC \"R\" \"S\" \"S\" \"S\" ESC\n"
@@ -48,19 +74,23 @@
                                        "\"M\" \"1\" \"12\" ESC ESC ESC\n"
                                        "\"O\" \"F\" \"11.0592\" ENTER ESC\n"
                                        "\"F\" \"Q\" \"Y\"\n";
+    // The last line is there, so the script was written in full.
+    ASSERT_TRUE(Holds(dir / "keys.txt", "\"F\" \"Q\" \"Y\"\n"));
     const std::string cmd = "cd '" + dir.string() +
-                            "' && valgrind -q --error-exitcode=99 --leak-check=full "
+                            "' && valgrind -q --error-exitcode=" + std::to_string(Valgrind_error) +
+                            " --leak-check=full "
                             "--errors-for-leak-kinds=definite,indirect,possible '" TAVRO_EXE
                             "' --script keys.txt >out.txt 2>err.txt";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Read_file(dir / "err.txt");
+    const std::string ending = How_it_ended(status) + "; err.txt holds:\n" + Read_file(dir / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
     EXPECT_EQ(Read_file(dir / "err.txt"), "");
     // The run went where the keys lead: the files it writes are there.
     EXPECT_TRUE(fs::exists(dir / "A.I51"));
     EXPECT_TRUE(fs::exists(dir / "X.HEX"));
-    EXPECT_NE(Read_file(dir / "TAVRO.PCK").find("1.10592"), std::string::npos);
-    EXPECT_NE(Read_file(dir / "screen.txt").find("File"), std::string::npos);
+    EXPECT_TRUE(Holds(dir / "TAVRO.PCK", "1.10592"));
+    EXPECT_TRUE(Holds(dir / "screen.txt", "File"));
     if (!HasFailure()) fs::remove_all(dir);
 }
 
